The caption buttons look the same whether their window is active or in the background, so they give no hint of where keyboard input goes. Grey their glyphs while the window is inactive, but keep full strength for a button that is hovered or pressed.

In paintEvent, glyph starts as tokens.text whatever the state of the window, so an idle button in a background window is drawn exactly like one in the active window. The windowEvent handler in WindowButtons reacts to maximize and unmaximize only. WindowEvent also has blur and focus, but when either arrives here, no comparison matches and nothing is repainted. Two things are therefore missing: a colour that depends on activation, and a repaint when activation changes.

For the colour I ask isActiveWindow() at paint time and choose tokens.secondaryText, which the theme already defines as its grey for labels and tool-bar text. This needs no new colour and no stored flag that could drift from the real state. For the repaint I use the manager's blur and focus events. The button's changeEvent looks like the natural place, but Qt sends ActivationChange to the top-level window and not to its child widgets, so the buttons would miss it. Calling render() on those events would also be wrong, because it concerns the middle button's kind, while all three buttons need repainting.

Take an idle minimise button after the user switches to another window. At present blur does nothing and the glyph stays tokens.text; with the change, blur schedules a repaint and the glyph becomes tokens.secondaryText. If the pointer then rests on that button, _hovered is true and the glyph is tokens.text again, since the button can still be clicked. A hovered or pressed close button still takes its red background and white glyph from the branch that follows.

Opening a dialog that becomes the active window greys the row too, which is correct because the main window no longer has the keyboard. A window that has not been activated yet also starts grey. Without a manager no handler is connected, so the new colour appears only at the next paint that happens for another reason. A test should render an idle button in an active and in an inactive window and compare the glyphs, check that hovering restores tokens.text, and check that blur and focus cause a repaint without changing the middle button's kind. Any existing check of glyph colours in a window that is never activated has to be looked at, since it would now meet the grey.

@@ -90,7 +90,11 @@
 {
     const ThemeTokens& tokens = CurrentTheme::tokens();
     QPainter painter(this);
-    QColor glyph = tokens.text;
+    // The glyph is grey while the window is inactive, so the row shows whether the keyboard goes to
+    // this window. A button under the pointer or pressed keeps the full colour, because it works
+    // in an inactive window too. The state is asked at every paint, like the colours.
+    const bool inUse = _hovered || isDown();
+    QColor glyph = inUse || isActiveWindow() ? tokens.text : tokens.secondaryText;
     // The close button is tested first, so that it gets red and a white glyph instead of the grey
     // wash below.
     if (_kind == Kind::close && (_hovered || isDown())) {
@@ -154,8 +158,15 @@
     connect(close, &QAbstractButton::clicked, this, &WindowActions::close);
     if (WindowManager* manager = WindowManager::instance())
         connect(manager, &WindowManager::windowEvent, this, [this](WindowEvent event) {
-            if (event == WindowEvent::maximize || event == WindowEvent::unmaximize)
+            if (event == WindowEvent::maximize || event == WindowEvent::unmaximize) {
                 render();
+            } else if (event == WindowEvent::blur || event == WindowEvent::focus) {
+                // Only the glyphs' colour depends on the active window, so the kinds stay and a
+                // repaint of all three buttons is enough.
+                const auto buttons = findChildren<CaptionButton*>();
+                for (CaptionButton* button : buttons)
+                    button->update();
+            }
         });
     // Needed at the start too, as the window may be maximised before any event arrives.
     render();
